In the DEVMODE fuzz target, an input that asks for its own DEVMODE to be stored in the printer runs on even when the spooler refuses that DEVMODE. The printer can then still hold the DEVMODE of an earlier input, so the result depends on input order and a finding may not reproduce alone. Such an input should run over the built-in defaults instead. If the defaults cannot be stored, or the printer cannot be opened during setup, the run should stop with a message that names that failure.

The opening comment promises that one input does not leave its DEVMODE to the next, and it relies on a store before every run: the handed DEVMODE when bit 1 of the first byte is set, the built-in defaults otherwise. That promise only holds if the store succeeds. StorePrinterDevMode calls SetPrinterW at level 8, drops its BOOL result and returns void, so LLVMFuzzerTestOneInput goes on to the driver calls either way.

The built-in DEVMODE should always be acceptable, but the handed one is arbitrary by design. With bit 0 clear it is not made to pass for the driver's own, so its size fields can hold almost anything. SetPrinterW probably refuses some of these, for example a dmSize too small to be a DEVMODE, and a refused call probably leaves the printer's earlier DEVMODE in place. Which headers it refuses still has to be checked in the spooler, but its declared result allows for failure, and the target should not depend on the answer.

Take two inputs in one process. The first starts with byte 2 and carries a DEVMODE that the spooler accepts, so the printer now holds it. The second also starts with byte 2, but its DEVMODE is refused. Under the present lines the second input is converted and built while the printer still holds the first one's DEVMODE. Replayed alone, the second input runs over whatever the printer held at the start, so a crash that needs the first DEVMODE disappears. With the new lines the refused store is followed by a store of the built-in defaults, and the second input runs over those defaults in both situations. An input starting with 0 or 1 stores the defaults before and after the change.

I make StorePrinterDevMode report whether SetPrinterW succeeded, and move the built-in store into a helper, StoreBuiltInDevMode, that both paths share. The entry first tries the handed DEVMODE if bit 1 is set, and stores the defaults if that was not asked for or did not succeed. The helper keeps the per-call copy of the static vector, because SetPrinterW takes a non-const pointer and the defaults must stay the same for the whole process.

Another way would be to return early when the store is refused. That would lose coverage, because the handed DEVMODE is still a useful argument for DrvConvertDevMode and the other entry points, whatever the spooler thinks of it. Storing the defaults first and the handed one over them would also work, but it costs a second write for each accepted DEVMODE, whereas the fallback costs one only after a refusal. The support header also has StateScope, which rolls back an input's changes. It would be a wider change, and I would first have to confirm that it covers the printer's own DEVMODE as well as printer data.

If the defaults themselves are refused, there is no known state left to run over. That is a fault in the harness and not a finding, so the helper prints the last error and aborts, as the setup in TheCore already does when QUARTENC.DLL cannot be loaded. The handed DEVMODE must not abort the run, because a refusal there is a normal outcome of a fuzz input.

The setup has the same kind of dropped result. OpenPrinterW is called without a check, so a failure leaves printer null and most likely appears one step later as "cannot store the device settings", which points at the wrong call. Checking it where it happens gives the right message and the error code. The opening comment also needs a few words, since the defaults are now stored in a second case.

A check of this should run an accepted DEVMODE with first byte 2, then a refused one with first byte 2, and read the printer's DEVMODE back at level 8: it should match the built-in defaults and not the first input's. Running the refused input alone should give the same DEVMODE. An accepted DEVMODE with bit 1 set must still be the one that the printer holds during the driver calls.

@@ -5,10 +5,11 @@
 // DrvConvertDevMode, DrvDocumentProperties and DrvDeviceCapabilities as an
 // application's input; with bit 1 it is first stored as the printer's own
 // DEVMODE, which every build of a DEVMODE starts from (the built-in
-// defaults are stored otherwise, so one input does not leave it to the
-// next). The printer also holds the device settings that go with a stored
-// DEVMODE, so a stored one that passes is taken as it stands; one that
-// does not pass is rebuilt from the model's defaults.
+// defaults are stored otherwise, and also when the spooler refuses the
+// input's, so one input does not leave it to the next). The printer also
+// holds the device settings that go with a stored DEVMODE, so a stored one
+// that passes is taken as it stands; one that does not pass is rebuilt
+// from the model's defaults.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -65,7 +66,11 @@
     }
     HANDLE printer = nullptr;
     PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    OpenPrinterW(const_cast<LPWSTR>(quarten_fuzz::FuzzPrinterName()), &printer, &all);
+    if (!OpenPrinterW(const_cast<LPWSTR>(quarten_fuzz::FuzzPrinterName()), &printer, &all)) {
+      std::fprintf(stderr, "fuzz: cannot open the printer (%u)\n",
+                   static_cast<unsigned>(GetLastError()));
+      std::abort();
+    }
     // Without them no stored DEVMODE would ever be taken: every build
     // would start from the model's defaults (and read the model file
     // again each time).
@@ -84,9 +89,23 @@
 
 // The printer's own DEVMODE alone (level 8): the rest of the printer's
 // record stays as it is without being read and written back.
-void StorePrinterDevMode(HANDLE printer, DEVMODEW* devmode) {
+// False when the spooler refuses it; the printer may then still hold the
+// DEVMODE it had before.
+bool StorePrinterDevMode(HANDLE printer, DEVMODEW* devmode) {
   PRINTER_INFO_8W info{devmode};
-  SetPrinterW(printer, 8, reinterpret_cast<LPBYTE>(&info), 0);
+  return SetPrinterW(printer, 8, reinterpret_cast<LPBYTE>(&info), 0) != FALSE;
+}
+
+// What an input runs over when it stores no DEVMODE of its own. Without it
+// the printer's state would be unknown, so a refusal ends the run.
+void StoreBuiltInDevMode(HANDLE printer) {
+  static const std::vector<uint8_t> builtIn = quarten_fuzz::HandedDevMode({}, true);
+  std::vector<uint8_t> stored = builtIn;
+  if (!StorePrinterDevMode(printer, reinterpret_cast<DEVMODEW*>(stored.data()))) {
+    std::fprintf(stderr, "fuzz: cannot store the built-in DEVMODE (%u)\n",
+                 static_cast<unsigned>(GetLastError()));
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -103,10 +122,10 @@
   auto* handed = reinterpret_cast<DEVMODEW*>(exact.get());
 
   std::u16string name = quarten_fuzz::FuzzPrinterName();
-  static const std::vector<uint8_t> builtIn = quarten_fuzz::HandedDevMode({}, true);
-  std::vector<uint8_t> stored = builtIn;
-  StorePrinterDevMode(core.printer,
-                      (choice & 2) ? handed : reinterpret_cast<DEVMODEW*>(stored.data()));
+  // A handed DEVMODE that the spooler refuses must not leave an earlier
+  // input's in the printer.
+  const bool handedStored = (choice & 2) && StorePrinterDevMode(core.printer, handed);
+  if (!handedStored) StoreBuiltInDevMode(core.printer);
 
   auto output = std::make_unique<DMode_DriverDevMode>();
   LONG room = sizeof *output;
